The hostile-input tests drive only one way into the receive side, `procNewData()` with `getNewMessage()`. `receiveFrame()`, which a link that finds the end bytes itself uses for its frames, gets none of these streams, so a fault there would go unnoticed. Run the same streams through it too, and check that it counts broken frames as receive errors and that just the last 200 bytes of a long run matter. The streams should also include, for every delivery, frames with a wrong check byte, frames cut short and frames longer than any layout.

The parameterised test takes a stream and a `Delivery`, and both present deliveries end in `handOver()`, which calls `procNewData()` and then `getNewMessage()` until `receivedMessages` stops moving. Nothing in these lines calls `receiveFrame()`. That function is the other entrance to the receive side, meant for a link that finds the end bytes itself, and it promises the same results and counters as the buffered pair. The promise is untested under exactly the input this test exists for.

The gap matters because the two entrances handle long input differently. The buffered one works on a 200-byte buffer that fills piece by piece. `receiveFrame()` gets a whole run of bytes at once, however long it is, cuts it to the last 200 bytes and searches backwards for a start byte. An off-by-one in that cut or in that search would leave every present case green.

The natural place for this is a third `Delivery` value. The streams already state how many frames must decode and how many start-to-end sequences are taken out, and those figures should hold whichever entrance is used. A separate suite with its own streams would repeat those figures, and the two sets could drift apart. With a third value, any stream somebody adds later reaches both entrances without further thought.

The new `FrameByFrame` delivery does not fit into the loop of `feed()`, because that loop also cuts at `maxPiece` and at the last byte of the stream. `receiveFrame()` wants everything since the previous end byte, including the next one, with no upper limit on the length. So I give it a small function of its own, `feedFrames()`, and let `feed()` hand over to it. The test body can then keep its single call to `feed()`.

`feedFrames()` reuses one `Message` for the whole stream instead of building a fresh one per run. This is the harder case for the decoder: a payload size left over from an earlier frame would show up when the next report is recorded. The code that counts a decoded message and notes its tag currently sits inside `handOver()`, so I move it into `record()` and both paths use it. What `handOver()` collects stays the same.

For a concrete case, take `ThousandsOfEmptyFrames`, which is FD FC five thousand times and then `report(7)`. Today it runs twice, both times through `handOver()`, and expects one decoded message and 5001 completed frames. With `FrameByFrame` it makes 5001 calls. The first 5000 each see a two-byte run with empty content and return false, and the last one decodes the report. That gives `decoded` 1, `receivedMessages` 5001 and `receiveError` 5000.

`NoiseWithoutStartBytes` shows the other extreme. The noise is 40000 bytes without an end byte, and `report(7)` takes 14 bytes on the line, so `receiveFrame()` gets a single run of 40014 bytes. The last 200 of them are 186 bytes of noise and the whole report. One call therefore yields one decoded message, one completed frame and no error. Under the present deliveries the same stream never reaches that cut.

The test checks `receivedMessages` but never `receiveError`, although it claims that the link counters add up. For `receiveFrame()` the expected figure is clear: each completed frame that is no message is one error, so the count is `completedFrames` minus `goodFrames`. I assert this for the new delivery only. On the buffered path, bytes beyond the 200-byte buffer are dropped, and whether such a drop also touches the error counter still has to be checked before I pin a number there.

The present streams also lack some obvious kinds of broken input. None of the streams around the place I extend has a complete, plausible frame whose check byte is wrong. I build one from `report(7)` by flipping the lowest bit of the byte at index 6, which follows the start byte and five header bytes. The payload byte changes from 7 to 6, so no escaping is disturbed and just the check fails. With such a frame before each of 2000 good reports, the stream expects 2000 decoded and 4000 completed.

Two more streams cover length. In one, each report is preceded by FD 03 06 05, the beginning of a frame whose end is lost. The later start byte must win, so 2000 reports decode and 2000 frames complete. In the other, a frame has 100 content bytes while the longest layout is 64, which must be counted and refused rather than decoded. A thousand of those and one good report give 1 decoded and 1001 completed. All three streams run under all three deliveries.

The existing bound on `calls` still holds for the new delivery. `feedFrames()` makes one call per end byte, so there are never more calls than bytes in the stream. The check that report tags arrive in order also carries over, because damaged frames add no tags. Every stream ends with a good frame and therefore with an end byte, so no tail is left that `feedFrames()` would silently skip.

The streams do not hit the 200-byte limit exactly, so I add a direct test for it. A start byte, 198 filler bytes and an end byte make 200 bytes: the start byte is found, and one frame is counted and refused. With 199 filler bytes the run is 201 bytes long, the start byte falls outside the last 200, and the run counts as noise. `receivedMessages` and `receiveError` must therefore both stay at 1 after the second call.

The opposite fault would be a cut that removes part of a good frame. For this I put `largestFrame()` behind 0 to 300 bytes of noise, one length at a time, so the total crosses 200 on the way. Every one of the 301 runs must decode to 58 payload bytes of 0xFD, with 301 frames counted and no error. Stepping through every length costs little and does not depend on the exact length of the escaped frame.

Lastly, the name generator has to change. It picks between two suffixes with a conditional, so a third delivery would be called `_AtEachEnd` as well, and GoogleTest does not accept duplicate parameter names in one suite. A `switch` in `nameOf()` gives each delivery its own name, and the present names come out as before. I also extend the comment at the top, since it should say that the streams go through both entrances.

@@ -2,7 +2,10 @@
 // and escape bytes, frames of the largest size with every byte escaped, and
 // thousands of frames in one stream. Every stream must be consumed (a spin or
 // a quadratic rescan would show as a test that never ends), every good frame
-// in it must still be decoded, and the link counters must add up.
+// in it must still be decoded, and the link counters must add up. The streams
+// go through both entrances of the receive side: the receive buffer
+// (procNewData() and getNewMessage()) and receiveFrame(), which a link uses
+// that finds the end bytes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,12 @@
     size_t calls = 0;
     std::vector<uint16_t> tags;
 };
+
+// Counts a decoded message and notes the tag of a report.
+void record(const Message& m, Outcome& out) {
+    ++out.decoded;
+    if (m.dataType == ORQ::DataType::acc.report && m.dataSize == 6) out.tags.push_back(uint16_t(m.data[0] | m.data[1] << 8));
+}
 
 // Hands over one piece and takes messages until the system has nothing more
 // to give.
@@ -73,10 +82,7 @@
         const uint16_t before = ms.statistics().receivedMessages;
         std::unique_ptr<Message> m(ms.getNewMessage());
         ++out.calls;
-        if (m) {
-            ++out.decoded;
-            if (m->dataType == ORQ::DataType::acc.report && m->dataSize == 6) out.tags.push_back(uint16_t(m->data[0] | m->data[1] << 8));
-        }
+        if (m) record(*m, out);
         if (ms.statistics().receivedMessages == before) return;
     }
 }
@@ -84,13 +90,30 @@
 enum class Delivery {
     ByteByByte,   // every byte on its own, as a serial line gives them
     AtEachEnd,    // the bytes up to each end byte, in pieces of at most 64
-};
+    FrameByFrame, // the bytes up to each end byte, whole, to receiveFrame()
+};
+
+// Gives each run of bytes up to and including an end byte to receiveFrame(),
+// however long it is, with one message reused for all of them.
+Outcome feedFrames(MessageSystem& ms, const Bytes& bytes) {
+    Outcome out;
+    Message m;
+    size_t from = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != MessageSystem::frameEnd) continue;
+        ++out.calls;
+        if (ms.receiveFrame(bytes.data() + from, i + 1 - from, m)) record(m, out);
+        from = i + 1;
+    }
+    return out;
+}
 
 // At most 64 bytes per piece: with an unfinished frame of the longest size
 // (130 bytes) waiting, a piece still fits the 200-byte receive buffer.
 const size_t maxPiece = 64;
 
 Outcome feed(MessageSystem& ms, const Bytes& bytes, Delivery delivery) {
+    if (delivery == Delivery::FrameByFrame) return feedFrames(ms, bytes);
     Outcome out;
     size_t from = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -101,6 +124,14 @@
         }
     }
     return out;
+}
+
+// A whole report with one payload bit wrong, so that its check byte does not
+// match.
+Bytes damagedReport() {
+    Bytes frame = report(7);
+    frame[6] ^= 0x01;  // low byte of x, behind the start byte and five header bytes
+    return frame;
 }
 
 std::vector<HostileStream> hostileStreams() {
@@ -115,6 +146,9 @@
         {"ThousandsOfEmptyFrames", repeat({0xFD, 0xFC}, 5000) + report(7), 1, 5001},
         {"FramesBetweenNoise", reports(2000, Bytes{0x11, 0x22, 0xFE, 0x33}), 2000, 2000},
         {"NoiseWithoutStartBytes", repeat({0x00, 0xFE, 0x7D, 0xFF}, 10000) + report(7), 1, 1},
+        {"DamagedFramesBetweenGoodOnes", reports(2000, damagedReport()), 2000, 4000},
+        {"FramesCutShortBetweenGoodOnes", reports(2000, Bytes{0xFD, 0x03, 0x06, 0x05}), 2000, 2000},
+        {"FramesLongerThanAnyLayout", repeat(fd + Bytes(100, 0x11) + fc, 1000) + report(7), 1, 1001},
     };
 }
 
@@ -132,6 +166,11 @@
 
     EXPECT_EQ(out.decoded, c.stream.goodFrames);
     EXPECT_EQ(ms.statistics().receivedMessages, static_cast<uint16_t>(c.stream.completedFrames));
+    // receiveFrame() counts each frame that is no message, and nothing else,
+    // as an error.
+    if (c.delivery == Delivery::FrameByFrame) {
+        EXPECT_EQ(ms.statistics().receiveError, static_cast<uint16_t>(c.stream.completedFrames - c.stream.goodFrames));
+    }
     // Bounded work: each call either takes a frame out or ends the round for
     // its piece, so there are never more calls than pieces plus frames.
     EXPECT_LE(out.calls, c.stream.bytes.size() + c.stream.completedFrames);
@@ -144,14 +183,55 @@
     for (const HostileStream& s : hostileStreams()) {
         all.push_back({s, Delivery::ByteByByte});
         all.push_back({s, Delivery::AtEachEnd});
+        all.push_back({s, Delivery::FrameByFrame});
     }
     return all;
+}
+
+std::string nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::ByteByByte: return "ByteByByte";
+        case Delivery::AtEachEnd: return "AtEachEnd";
+        case Delivery::FrameByFrame: return "FrameByFrame";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HostileReceiveInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                             return p.param.stream.name +
-                                    (p.param.delivery == Delivery::ByteByByte ? "_ByteByByte" : "_AtEachEnd");
+                             return p.param.stream.name + "_" + nameOf(p.param.delivery);
                          });
 
+// A start byte 200 bytes from the end of a run still opens a frame (here one
+// that is no message); one byte further away it is noise.
+TEST(HostileReceiveFrame, LooksAtTheLast200BytesOfARunOnly) {
+    const Bytes fd{0xFD}, fc{0xFC};
+    const Bytes within = fd + Bytes(198, 0x11) + fc;
+    const Bytes beyond = fd + Bytes(199, 0x11) + fc;
+    MessageSystem ms;
+    Message m;
+
+    EXPECT_FALSE(ms.receiveFrame(within.data(), within.size(), m));
+    EXPECT_EQ(ms.statistics().receivedMessages, 1);
+    EXPECT_EQ(ms.statistics().receiveError, 1);
+    EXPECT_FALSE(ms.receiveFrame(beyond.data(), beyond.size(), m));
+    EXPECT_EQ(ms.statistics().receivedMessages, 1);
+    EXPECT_EQ(ms.statistics().receiveError, 1);
+}
+
+// Noise before the largest frame, short and longer than 200 bytes, never
+// costs a byte of the frame.
+TEST(HostileReceiveFrame, FindsTheLargestFrameBehindNoise) {
+    const Bytes frame = largestFrame();
+    MessageSystem ms;
+    for (size_t noise = 0; noise <= 300; ++noise) {
+        const Bytes run = Bytes(noise, 0x11) + frame;
+        Message m;
+        ASSERT_TRUE(ms.receiveFrame(run.data(), run.size(), m)) << noise;
+        EXPECT_EQ(Bytes(m.data, m.data + m.dataSize), Bytes(58, 0xFD)) << noise;
+    }
+    EXPECT_EQ(ms.statistics().receivedMessages, 301);
+    EXPECT_EQ(ms.statistics().receiveError, 0);
+}
+
 }  // namespace
